Checking the reason of a raised exception in the key-value tests takes more effort than it should. A reason contains object addresses that differ from run to run, so a test that compares the whole text must remember to clean it first, and the code that cleans it is a hand-written character scan that needs comments to explain its index arithmetic. Reasons should reach the tests already comparable, and the address handling should be simple enough to read at a glance. What the tests check must stay as strict as it is now.

Two helpers share one job here. raised runs a body and returns the name and reason of the NSException it throws, and withoutAddresses takes such a reason and writes "0x…" in place of each address. The addresses have to go because they belong to objects created during the test, so the literal text of a reason cannot be written down in advance. The two steps are separate, though, so a test that compares a full reason has to know about both of them.

The second step is also harder to read than its task deserves. withoutAddresses walks the text by index and sets end to i + 2 on every pass, whether or not an address starts there. It advances end only when the two characters at i are "0x", and later decides what happened by testing end > i + 2. That is correct, but it needs a three-part comment before the test and another one after it. The whole function amounts to replacing "0x" followed by one or more hex digits.

That is a regular expression, so I use one. The pattern 0x[0-9a-fA-F]+ with std::regex_replace says the same thing in one line, and <regex> is part of the standard library. It takes the place of <cctype>, which the file needs only for the std::isxdigit call in the scan. The replacement text "0x…" contains no dollar sign, so regex_replace inserts it literally.

I put the replacement inside raised and drop withoutAddresses entirely. I could keep a shorter withoutAddresses and leave the calls in the tests, but then each new full-text comparison would still have to remember the extra call. A test that forgets it would fail on an address that nobody can predict. Since raised is where a thrown exception becomes a pair of strings, it is the natural place to make the reason comparable. The name is returned as it is, because exception names are fixed words.

Take a reason that contains "from <TestGauge 0x7f3a> because". Under the present code raised returns that text unchanged. withoutAddresses then reaches the "0", moves end past the four digits to i + 6, appends "0x…" and continues at ">", which gives "from <TestGauge 0x…> because". With the new code the pattern matches "0x7f3a" and raised itself returns "from <TestGauge 0x…> because". The string that reaches EXPECT_EQ is the same, and the test has one step fewer.

The less obvious inputs agree as well. For a bare "0x" followed by a space, the scan leaves end at i + 2 and copies the characters one at a time, so the text survives. The pattern requires at least one digit after "0x", so it does not match and the text survives there too. For "0x7g" both versions stop at the "g" and give "0x…g". Both accept upper-case and lower-case digits, and neither treats "0X" as the start of an address. I keep a short comment about the bare "0x", because the plus sign in the pattern is easy to overlook.

The other paths through raised do not move. An exception without a reason still yields an empty string, since replacing inside an empty string gives an empty string. A body that throws nothing still yields "(none)" with an empty reason. Anything thrown that is not an NSException* still passes through, because the catch clause is the same. The regex is a function-local static, so it is compiled once, on the first call, rather than for each exception.

There is one visible side effect. A test that looks only at part of a reason now also receives the blanked text, and a failing check that prints the reason shows "0x…" where the real address used to be. The ratio check in the unknown-key test, which uses ends_with and streams reason, is such a case. Its expected ending contains no address, so its result cannot change. Losing the address in a failure message costs little, since the class name next to it is what identifies the object in a test this small.

In the tests themselves only the two full-text comparisons have to follow. The check on removing an unregistered observer and the check on the key colour both compare reason directly, and their expected strings stay exactly as they are. The comment above the first of them mentions withoutAddresses by name, so it has to say instead that raised writes the addresses that way.

No new test case is needed to pin this down. The comparison for the failed removal covers two addresses in one reason, one for the TestRecorder and one for the TestGauge, so it fails if only the first match is replaced. The comparison for colour covers a reason with a single address near its start. Both are exact equality checks, so a pattern that took too much or too little of the text would show up in either of them.

@@ -9,35 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
-
-// The text with each address ("0x7f3a...") written as "0x…".
-std::string withoutAddresses(std::string_view text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        // end starts just past the two characters of "0x", so end > i + 2 holds only when at least
-        // one hex digit follows. For example, "<TestGauge 0x7f3a>" becomes "<TestGauge 0x…>".
-        size_t end = i + 2;
-        if (text.substr(i, 2) == "0x") {
-            while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-        }
-        // A bare "0x" with no digits after it is copied as it stands, one character at a time.
-        if (end > i + 2) {
-            out += "0x…";
-            i = end;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
 
 // An object with observable properties of several kinds.
 class Gauge : public NSObject {
@@ -180,13 +157,18 @@
 }
 
 // Returns the name and reason of a thrown NSException. An absent reason becomes empty, and
-// "(none)" with an empty reason means nothing was thrown.
+// "(none)" with an empty reason means nothing was thrown. Each address in the reason
+// ("0x7f3a...") is written as "0x…", so that a test can compare the whole text: for example,
+// "<TestGauge 0x7f3a>" becomes "<TestGauge 0x…>".
 std::pair<std::string, std::string> raised(const std::function<void()>& body)
 {
+    // At least one hex digit must follow, so a bare "0x" is left as it stands.
+    static const std::regex address("0x[0-9a-fA-F]+");
     try {
         body();
     } catch (NSException* exception) {
-        return { exception->name()->string(), exception->reason() ? exception->reason()->string() : "" };
+        std::string reason = exception->reason() ? exception->reason()->string() : "";
+        return { exception->name()->string(), std::regex_replace(reason, address, "0x…") };
     }
     return { "(none)", "" };
 }
@@ -313,11 +295,11 @@
     gauge->setLevel(3);
     EXPECT_EQ(recorder->heard.size(), 3u);
 
-    // Nothing is registered now, so removing again raises. The reason names both objects, and
-    // withoutAddresses blanks their addresses for the comparison.
+    // Nothing is registered now, so removing again raises. The reason names both objects, whose
+    // addresses raised writes as "0x…".
     std::tie(name, reason) = raised([&] { stopObserving(gauge, recorder, "level"); });
     EXPECT_EQ(name, "NSRangeException");
-    EXPECT_EQ(withoutAddresses(reason),
+    EXPECT_EQ(reason,
         R"(Cannot remove an observer <TestRecorder 0x…> for the key path "level" from <TestGauge 0x…> because it is not registered as an observer.)");
     // Removing from an object nobody observes raises the same way.
     auto other = adoptObject(new Gauge);
@@ -494,7 +476,7 @@
     auto [name, reason] = raised([&] { kvc::valueForKey(gauge, "colour"_ns); });
     EXPECT_EQ(name, "NSUnknownKeyException");
     // The reason follows the platform's wording, with the key named at the end.
-    EXPECT_EQ(withoutAddresses(reason), "[<TestGauge 0x…> valueForUndefinedKey:]: this class is not key value coding-compliant for the key colour.");
+    EXPECT_EQ(reason, "[<TestGauge 0x…> valueForUndefinedKey:]: this class is not key value coding-compliant for the key colour.");
     // A method that takes arguments is no getter.
     EXPECT_EQ(raised([&] { kvc::valueForKey(gauge, "scaled"_ns); }).first, "NSUnknownKeyException");
 
